The resume tests for the trading account flow cover only one lost connection, with the same session entering every order. Two ordinary situations have no check. In one, the connection is lost several times during the day. In the other, a second session of the same investor trades while the first is reconnected but not yet logged in. Please cover both, so that a wrong resume position shows up as a missing, repeated or misplaced push. The existing cases must keep all their checks. The quotation query and order entry repeated between these tests should be written once.

The existing resume test enters a burst of orders, and its comment says that the first trade connection closes after its 31st message. The test then waits for one disconnect and a second connect, logs in again, enters a few more orders and compares the received pushes with the simulator's journal. That is a strong check of one loss. After that login the test expects no further loss.

One loss exercises the resume position only once. The position used at the second login comes entirely from pushes that arrived live on the first connection. A library that records live pushes but does not advance its position for replayed ones passes this test. On the next loss it would ask for the same stretch again, and the application would see repeats. A position that is remembered only from the first loss would go wrong in the same way.

The second situation is different in kind. In the present test every order comes from the session whose connection is lost. In practice an investor can have another session open. Its orders go into the same account flow while the first session is connected again but not logged in. Those pushes can reach the first session only through the replay, so none of them should arrive before its login, and all of them should arrive after it.

For the first situation I want a loop of three losses on one trading session. On each connection the session enters six buys, alternating between the upper and the lower price limit. The loop waits until the first of these is filled, cuts the trade connection, waits for the reconnect and logs in again. After the last login, one more buy at the upper limit closes the stream, and the received pushes must equal the journal.

Waiting for the first fill is what gives each round its value. The flow is ordered, so when the first order of a connection shows as filled, everything replayed before it has already arrived. The resume position then has to have moved past replayed pushes before the next cut. The other five orders are deliberately not waited for. Some of them may be pushed, some only journaled, and some may not have reached the front at all. The comparison with the journal is right in each of these cases, because the journal records only what the simulator really did.

I could get repeated losses from the simulator's fault configuration instead, by letting it close more than one connection after a number of messages. That number is fragile. The comment on the existing test has to count the login, subscription and quotation replies and six orders' messages to justify 31. On a second connection the replay would be part of the count as well, and its length depends on timing. `DropConnections` with only its trade argument set to true cuts at a point that the test chooses, and the quote reconnect test already uses that function for the other service.

For the second situation, one session logs in, buys once at the upper limit, waits for the fill and keeps a copy of the pushes it has seen. Then its connection is cut. After the reconnect it stays logged out, while a new session of the same investor enters four buys: rest, fill, rest, fill. Once the other session sees the last of these filled, the first must still hold exactly its old pushes. It then logs in, enters a closing buy, and its pushes must equal the journal.

The push counts can be worked out. The fresh-session test notes that a fill is pushed as the order, the trade and the filled order, while a resting order is pushed once. The first session therefore sees 3 pushes before the cut. The other session's orders add 1 + 3 + 1 + 3 = 8 to the journal, and the closing buy adds 3 more, which makes 14 in order. A resume that started from the beginning would deliver the first 3 again, and one that took only new pushes would lack the 8. Both fail the comparison. The present tests never build this sequence.

I create the second session only after the cut. Had it been open earlier, `DropConnections` would have closed its connection too, and the test would have to bring both sessions back. The closing buy matters as well. Waiting only for a number of pushes could stop before a surplus one arrives, whereas the final push of an order entered after the login comes behind the whole replay.

Both new cases need the same steps as the existing ones: ask for the quotation, enter a one-lot buy at one of the limits, and wait for the fill or the reconnect. The quotation query is already written out twice and the order request three times. Two more copies would bury what each test is about, so I move these steps into small helpers in the file's unnamed namespace and let the existing tests use them too.

The helpers must not weaken any check. The quotation and reconnect helpers contain `ASSERT_` checks, and in gtest a failed one leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test as it does today. The quotation comes back through a reference parameter because gtest's fatal assertions need a function that returns void. The order helper returns the library's result unchanged, so the caller decides whether to check it. In the burst the result stays unchecked, because an order may be sent into the dying connection.

The existing burst must send exactly what it sends today, since its fault depends on a message count. It still makes one quotation query with request id 2. For n = 3 the present lines build a buy at the upper limit with reference `r3` and pass it with request id 103, and the new lambda does the same through the helper. For the last order, n = 34, both give `r34`, the upper limit and request id 134. The reconnect step waits for one disconnect and two connects as before. In the new loop the same helper waits for three disconnects and four connects in the third round.

Some details of the new cases need care. Each login on a session uses a request id of its own, because the recorder keeps answers by request id and an old finished answer would satisfy the wait at once. Each order has its own reference, so the resting orders stay distinct and a wait for a fill cannot match an earlier order. `SCOPED_TRACE` names the round when something fails in the loop.

These tests should pin down the full list of order and trade pushes, in order, against the journal after several losses and after a period away. They should also pin down that a reconnected session receives no push before its login. I leave out what the other two resume modes do after a lost connection, because the fresh-session test checks them only for a new API object, and I would only be guessing at the intended result. The simulator presumably treats two sessions of one investor as independent, since the fresh-session test already runs a late session beside the first.

@@ -1,6 +1,7 @@
 // A trade connection lost in the middle of a stream of order pushes: the library reconnects, the
 // application logs in again, the account flow resumes after the last push seen, and every push of the
-// day reaches the application exactly once, in the simulator's order.
+// day reaches the application exactly once, in the simulator's order. That holds as well when the
+// connection is lost several times, and for what another session of the investor does meanwhile.
 #include "APIPackage.h"
 #include "EndToEndSupport.h"
 #include "NELOQueryRecords.h"
@@ -13,6 +14,9 @@
 
 constexpr std::int32_t kOrderKind = 124;
 constexpr std::int32_t kTradeKind = 130;
+
+// The instrument every order of these tests is for.
+constexpr const char* kInstrument = "m2605";
 
 // The status the trading library reports for a back-end order state.
 char ExportedStatus(const NELOOrderRecord& order) {
@@ -50,6 +54,38 @@
     });
 }
 
+// A session's configure step: the account flow resumes after the last push seen.
+void ResumeAfterLastSeen(CNarvSqelTraderApi& api) { api.SetAccountFlowResume(1); }
+
+// Asks for the instrument's quotation, which holds the price limits the orders are entered at.
+void QueryQuotation(CTraderSession& trader, int requestId, NarvQuotRecord& quotation) {
+    NarvQuotQueryRecord query{};
+    std::strncpy(query.InstrumentID, kInstrument, sizeof query.InstrumentID - 1);
+    ASSERT_EQ(trader.Api().ReqQuotQuery(&query, requestId), 0);
+    const auto quotes = CEventLog::Records<NarvQuotRecord>(trader.Events().Answer(requestId));
+    ASSERT_EQ(quotes.size(), 1u);
+    quotation = quotes[0];
+}
+
+// Enters a buy of one lot and returns what the library returned. At the upper limit it fills at once;
+// at the lower limit it rests.
+int EnterBuy(CTraderSession& trader, double price, const std::string& ref, int requestId) {
+    const NarvInputOrderRecord request = OrderRequest(kInstrument, "DCE", '0', '0', price, 1, ref.c_str());
+    return trader.Api().ReqInputOrder(&request, requestId);
+}
+
+// Waits for the final push of an order that fills.
+bool WaitForFill(CTraderSession& trader, const std::string& ref) {
+    return trader.Events().WaitForOrder(
+        [&](const NarvOrderRecord& o) { return ref == o.OrderRef && o.OrderStatus == '0'; });
+}
+
+// Waits until the session has lost its connection `losses` times and is connected again.
+void WaitForReconnect(CTraderSession& trader, int losses) {
+    ASSERT_TRUE(trader.Events().WaitForDisconnects(losses));
+    ASSERT_TRUE(trader.Events().WaitForConnects(losses + 1)) << "the library connects again by itself";
+}
+
 TEST(ResumeAfterLostConnection, EveryPushArrivesExactlyOnce) {
     // The first trade connection closes after its 31st message: the seventh order's first push, after
     // the login, flow subscription and quotation replies and the first six orders' replies and pushes.
@@ -63,45 +99,33 @@
     config.faults.closeAfter = 31;
     CRunningSimulator simulator(config);
 
-    CTraderSession trader(simulator.TradeFront(), [](CNarvSqelTraderApi& api) {
-        api.SetAccountFlowResume(1);  // resume after the last push seen
-    });
+    CTraderSession trader(simulator.TradeFront(), ResumeAfterLastSeen);
     CTraderRecorder& events = trader.Events();
     ASSERT_TRUE(events.WaitForConnects(1));
     ASSERT_EQ(trader.Login("demo", "demo123", 1).errorId, 0);
 
-    NarvQuotQueryRecord query{};
-    std::strncpy(query.InstrumentID, "m2605", sizeof query.InstrumentID - 1);
-    ASSERT_EQ(trader.Api().ReqQuotQuery(&query, 2), 0);
-    const auto quotes = CEventLog::Records<NarvQuotRecord>(events.Answer(2));
-    ASSERT_EQ(quotes.size(), 1u);
-    const NarvQuotRecord m = quotes[0];
-
-    // A buy at the upper limit fills at once; one at the lower limit rests.
-    auto order = [&](int n, bool fills) {
-        const std::string ref = "r" + std::to_string(n);
-        return OrderRequest("m2605", "DCE", '0', '0', fills ? m.HighLimit : m.LowLimit, 1, ref.c_str());
+    NarvQuotRecord m{};
+    ASSERT_NO_FATAL_FAILURE(QueryQuotation(trader, 2, m));
+
+    auto enter = [&](int n, bool fills) {
+        return EnterBuy(trader, fills ? m.HighLimit : m.LowLimit, "r" + std::to_string(n), 100 + n);
     };
     constexpr int kBurst = 30;
     for (int n = 0; n < kBurst; ++n) {
-        const NarvInputOrderRecord request = order(n, n % 3 == 0);
         // Orders sent into the dying connection may be lost unseen; the flow still tells what happened.
-        trader.Api().ReqInputOrder(&request, 100 + n);
-    }
-
-    ASSERT_TRUE(events.WaitForDisconnects(1));
-    ASSERT_TRUE(events.WaitForConnects(2)) << "the library connects again by itself";
+        enter(n, n % 3 == 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WaitForReconnect(trader, 1));
     ASSERT_EQ(trader.Login("demo", "demo123", 3).errorId, 0);
 
     // Orders after the resume; the last one fills, so its final push closes the stream.
     constexpr int kAfter = 5;
     for (int n = kBurst; n < kBurst + kAfter; ++n) {
-        const NarvInputOrderRecord request = order(n, n % 3 == 0 || n == kBurst + kAfter - 1);
-        ASSERT_EQ(trader.Api().ReqInputOrder(&request, 100 + n), 0);
+        ASSERT_EQ(enter(n, n % 3 == 0 || n == kBurst + kAfter - 1), 0);
     }
     const std::string lastRef = "r" + std::to_string(kBurst + kAfter - 1);
-    ASSERT_TRUE(
-        events.WaitForOrder([&](const NarvOrderRecord& o) { return lastRef == o.OrderRef && o.OrderStatus == '0'; }));
+    ASSERT_TRUE(WaitForFill(trader, lastRef));
 
     const std::vector<std::string> journaled = JournaledPushes(*simulator);
     const std::vector<std::string> received = events.Pushes();
@@ -120,6 +144,69 @@
     for (std::size_t i = 0; i < orders.size(); ++i)
         seen += std::string(i == before ? " | " : " ") + orders[i].OrderRef + ":" + orders[i].OrderStatus;
     EXPECT_GT(burstReplayed, 0u) << seen;
+}
+
+// The connection lost several times over: every login resumes after the last push seen, whether that
+// push came live or through an earlier replay.
+TEST(ResumeAfterLostConnection, SeveralLossesLeaveNoGapAndNoRepeat) {
+    CRunningSimulator simulator;
+    CTraderSession trader(simulator.TradeFront(), ResumeAfterLastSeen);
+    ASSERT_TRUE(trader.Events().WaitForConnects(1));
+    ASSERT_EQ(trader.Login("demo", "demo123", 1).errorId, 0);
+    NarvQuotRecord m{};
+    ASSERT_NO_FATAL_FAILURE(QueryQuotation(trader, 2, m));
+
+    int requestId = 10;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const std::string prefix = "c" + std::to_string(loss) + "n";
+        for (int n = 0; n < 6; ++n) {
+            const double price = n % 2 == 0 ? m.HighLimit : m.LowLimit;
+            ASSERT_EQ(EnterBuy(trader, price, prefix + std::to_string(n), ++requestId), 0);
+        }
+        // The first fill comes after everything replayed on this connection. The later orders are cut
+        // off wherever they happen to be: pushed, only journaled, or not yet at the front.
+        ASSERT_TRUE(WaitForFill(trader, prefix + "0"));
+        simulator->DropConnections(true, false);
+        ASSERT_NO_FATAL_FAILURE(WaitForReconnect(trader, loss));
+        ASSERT_EQ(trader.Login("demo", "demo123", ++requestId).errorId, 0);
+    }
+
+    ASSERT_EQ(EnterBuy(trader, m.HighLimit, "closing", ++requestId), 0);
+    ASSERT_TRUE(WaitForFill(trader, "closing"));
+    EXPECT_EQ(trader.Events().Pushes(), JournaledPushes(*simulator));
+}
+
+// Another session of the investor trades while the first is connected again but not logged in: the
+// first hears nothing until its login, and then exactly what it missed.
+TEST(ResumeAfterLostConnection, PushesOfAnotherSessionWaitForTheLogin) {
+    CRunningSimulator simulator;
+    CTraderSession away(simulator.TradeFront(), ResumeAfterLastSeen);
+    ASSERT_TRUE(away.Events().WaitForConnects(1));
+    ASSERT_EQ(away.Login("demo", "demo123", 1).errorId, 0);
+    NarvQuotRecord m{};
+    ASSERT_NO_FATAL_FAILURE(QueryQuotation(away, 2, m));
+    ASSERT_EQ(EnterBuy(away, m.HighLimit, "seen", 3), 0);
+    ASSERT_TRUE(WaitForFill(away, "seen"));
+    const std::vector<std::string> seen = away.Events().Pushes();
+
+    simulator->DropConnections(true, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForReconnect(away, 1));
+
+    CTraderSession other(simulator.TradeFront(), ResumeAfterLastSeen);
+    ASSERT_TRUE(other.Events().WaitForConnects(1));
+    ASSERT_EQ(other.Login("demo", "demo123", 1).errorId, 0);
+    for (int n = 0; n < 4; ++n) {
+        const double price = n % 2 == 0 ? m.LowLimit : m.HighLimit;
+        ASSERT_EQ(EnterBuy(other, price, "gap" + std::to_string(n), 10 + n), 0);
+    }
+    ASSERT_TRUE(WaitForFill(other, "gap3"));
+    EXPECT_EQ(away.Events().Pushes(), seen) << "no push arrives before the login";
+
+    ASSERT_EQ(away.Login("demo", "demo123", 4).errorId, 0);
+    ASSERT_EQ(EnterBuy(away, m.HighLimit, "closing", 5), 0);
+    ASSERT_TRUE(WaitForFill(away, "closing"));
+    EXPECT_EQ(away.Events().Pushes(), JournaledPushes(*simulator));
 }
 
 // The market-data library after its connection is cut: it connects again by itself, and quotes flow
@@ -151,18 +238,14 @@
     CTraderSession first(simulator.TradeFront(), [](CNarvSqelTraderApi& api) { api.SetAccountFlowResume(2); });
     ASSERT_TRUE(first.Events().WaitForConnects(1));
     ASSERT_EQ(first.Login("demo", "demo123", 1).errorId, 0);
-    NarvQuotQueryRecord query{};
-    std::strncpy(query.InstrumentID, "m2605", sizeof query.InstrumentID - 1);
-    ASSERT_EQ(first.Api().ReqQuotQuery(&query, 2), 0);
-    const auto quotes = CEventLog::Records<NarvQuotRecord>(first.Events().Answer(2));
-    ASSERT_EQ(quotes.size(), 1u);
+    NarvQuotRecord m{};
+    ASSERT_NO_FATAL_FAILURE(QueryQuotation(first, 2, m));
     int requestId = 10;
     // Two that fill and two that rest, then one more by every session below.
-    for (double price : {quotes[0].HighLimit, quotes[0].LowLimit, quotes[0].HighLimit, quotes[0].LowLimit}) {
+    for (double price : {m.HighLimit, m.LowLimit, m.HighLimit, m.LowLimit}) {
         // A reference of its own each: the resting ones stay working.
         const std::string ref = "day" + std::to_string(requestId);
-        const NarvInputOrderRecord order = OrderRequest("m2605", "DCE", '0', '0', price, 1, ref.c_str());
-        ASSERT_EQ(first.Api().ReqInputOrder(&order, ++requestId), 0);
+        ASSERT_EQ(EnterBuy(first, price, ref, ++requestId), 0);
     }
     // Each fill is pushed as the order, the trade and the filled order; each rest as the order once.
     ASSERT_TRUE(first.Events().WaitForPushes(8));
@@ -183,8 +266,7 @@
         // Entered on the late session's own connection, so the front sees it after that session's flow
         // subscription, which the library sends on hearing the login reply.
         const std::string ref = "late" + std::to_string(c.resumeMode);
-        const NarvInputOrderRecord order = OrderRequest("m2605", "DCE", '0', '0', quotes[0].LowLimit, 1, ref.c_str());
-        ASSERT_EQ(late.Api().ReqInputOrder(&order, ++requestId), 0);
+        ASSERT_EQ(EnterBuy(late, m.LowLimit, ref, ++requestId), 0);
         ASSERT_TRUE(late.Events().WaitForOrder([&](const NarvOrderRecord& o) { return ref == o.OrderRef; }));
 
         const std::vector<std::string> journal = JournaledPushes(*simulator);
